The callback tests for the folder browser make item lists and free them by hand, and they do not check who owns a list. If the browser leaked a list, or freed one that belongs to the picker, no check would name the fault.

Please have these tests verify that every list they create is freed by the end of the test, and that a selection change leaves the list with the caller. Also cover a browser that gets several selections in a row, and two browsers that must not mix up their paths or windows. Existing checks must stay.

The callback tests play the picker's part. They create an item list with ILCreateFromPathA, hand it to the browser, and then free it through the shell's allocator. That freeing is written out twice, once at the end of the dispatch test and once inside the checkRow lambda: fetch the IMalloc, assert on the result, call Free, call Release. Both copies work, but neither of them checks anything about ownership.

Ownership is part of the contract here. The platform header says that the caller frees a list through the task allocator, and OnSelChanged receives it as an LPCITEMIDLIST, which is something to read and not to keep. The same header offers tolvane::GetLiveItemListCount precisely so that leaks show in tests, and the callback tests never call it. If the browser started to copy a list and forgot the copy, these tests would still pass.

Take the path "/tmp/photos" and say that N lists are live when the test starts. The test creates its list, which makes the count N + 1, and frees it again, which brings the count back to N. If OnSelChanged left one extra list behind, the count would end at N + 1. Under the present lines that goes unnoticed, because m_strSelectedPath would still hold "/tmp/photos". With the count compared at the end of the test, the same fault gives N + 1 against an expected N, and the test fails.

The natural place for that comparison is a fixture, because it should apply to each callback test without anyone having to remember it. The fixture stores the count when it is constructed and compares it in TearDown. GoogleTest runs TearDown after the test body has returned, so every local variable of the body has already been destroyed by then. That matters because the lists are going to be held by local objects.

GoogleTest wants all tests of one suite to use the same fixture class, so the three existing callback tests have to move from TEST to TEST_F together. I name the fixture FolderBrowserCallback rather than giving it a Test suffix. The full names of the existing tests then stay as they are, and a filter that selects them keeps working.

For holding a list I want a small owning class, ItemList, whose destructor frees it. The alternative is a helper that each test calls at its end, but an early return from a fatal assertion would skip that call, and the fixture would then report a leak that the test itself caused. An ASSERT_ macro cannot stand in a destructor, so the freeing goes into a void function, FreeItemList, which keeps the check on SHGetMalloc. The class is not copyable, since two owners would free the same list twice.

The "No item list" row needs a null list. ILCreateFromPathA returns null for a null path, so ItemList can be given a null path directly, and the row can check that it really got no list. The destructor frees only a list that exists. The present code passes null to Free in that row; I leave that call out, because there is nothing to give back and the count should depend only on real lists.

With the owner in place, the checkRow lambda loses its reason. Its comment says that it exists so that a failed ASSERT_ ends one row and not the whole test. The only ASSERT_ in it is the one on SHGetMalloc, and that one now lives in FreeItemList. The body can therefore go straight into the loop, with the same browser per row, the same handle set by hand, and the same comparison of m_strSelectedPath against row.expected.

The first new test covers ownership while the callback runs. It sends BFFM_SELCHANGED twice with the same list, and after each call it checks that the result is 0, that the live count has not moved and that the list still gives the path it gave before. The count check is fatal and comes before the list is read, because reading a list that the browser had freed would be undefined behaviour. I include a path of MAX_PATH bytes, since it does not fit the buffer with its terminator and so may take a different route through the browser. For that path PathOf gives the empty text both before and after, which is what SHGetPathFromIDListA promises.

The second new test deals with order. The existing table makes a new browser for each row, so it never shows what a second selection does to a browser that already has a path. A real picker reports many selections to one browser. The sequence goes from "/tmp/photos/2019" to the longest path that fits, then to "/tmp", then to a name with the stray byte 0xE9. After the long path, "/tmp" must come out as exactly four bytes, with nothing left over from the text before it.

In that test each list is destroyed before the path is compared. This pins down that the browser keeps a copy of the text. CString holds its own std::string, so it should hold. I keep this sequence to paths that fit: what an unusable folder does to an earlier path still has to be checked against the browser's own code, and I do not want to assert it on a guess.

The third new test uses two browsers at once. BrowseCallbackProc is static and finds its object only through the value handed to it, so a mix-up there would write one browser's path into another. The test notifies the first browser and checks that the second still has an empty path and a null m_hBrowseWnd. Then it notifies the second with another window and checks that the first has kept both its path and its window.

The new tests call the browser through its record, with m_bi.lpfn as the function and m_bi.lParam as the value, because that is all a picker has. A small Notify function in the fixture does this. The dispatch test keeps its explicit call to CFolderBrowser::BrowseCallbackProc with the recorder's address, since its comment says that it goes through the static entry on purpose. Reading a path from a list is needed both in StepRecorder and in the new ownership test, so it becomes PathOf, and the recorder writes the same "selchanged /tmp/photos" step as now.

Only the tests are affected, and the program's behaviour stays the same. The comment near the top that introduces the picker-side tests should mention the count, because a reader who adds a callback test needs to know that an unfreed list makes it fail. The count appears to cover the whole process, which is why the fixture compares it with the value at the start of each test and not with zero: a list left behind elsewhere must not fail these tests.

@@ -20,7 +20,8 @@
 // field by field, because it carries the object's own address, and the static callback depends on
 // that to find its way back to the object. The last tests play the part of the picker: they send
 // message numbers with test windows and item lists, then read the steps, the stored handle and the
-// selected path from the browser.
+// selected path from the browser. An item list belongs to the side that made it, here the test, so
+// the count of live lists has to be the same before and after each of these tests.
 struct TextCase {
     const char* name;
     std::string input;
@@ -141,15 +142,50 @@
     owner.m_hWnd = nullptr;
 }
 
+// The path of an item list. Without a list, or when its path does not fit, the empty text is
+// written, so the buffer can be read in any case.
+std::string PathOf(LPCITEMIDLIST pidl) {
+    char szPath[MAX_PATH];
+    SHGetPathFromIDListA(pidl, szPath);
+    return szPath;
+}
+
+// A function of its own, because ASSERT_ cannot stand in a destructor.
+void FreeItemList(LPITEMIDLIST pidl) {
+    IMalloc* pMalloc = nullptr;
+    ASSERT_EQ(SHGetMalloc(&pMalloc), S_OK);
+    pMalloc->Free(pidl);
+    pMalloc->Release();
+}
+
+// ILCreateFromPathA hands over a list that the caller must free, and it comes from the shell's
+// allocator, so it goes back there. A null path gives no list.
+class ItemList {
+public:
+    explicit ItemList(LPCSTR pszPath) : m_pidl(ILCreateFromPathA(pszPath)) {}
+    ~ItemList() {
+        if (m_pidl) {
+            FreeItemList(m_pidl);
+        }
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    LPCITEMIDLIST get() const { return m_pidl; }
+    // The list as the parameter of BFFM_SELCHANGED.
+    LPARAM param() const { return reinterpret_cast<LPARAM>(m_pidl); }
+
+private:
+    LPITEMIDLIST m_pidl;
+};
+
 // Writes down which step the dispatch reached, and with what.
 class StepRecorder : public CFolderBrowser {
 public:
     StepRecorder() : CFolderBrowser("/tmp", BIF_RETURNONLYFSDIRS, nullptr) {}
     void OnInitialized() override { m_steps.push_back("initialized"); }
     void OnSelChanged(LPCITEMIDLIST pidl) override {
-        char szPath[MAX_PATH];
-        SHGetPathFromIDListA(pidl, szPath);
-        m_steps.push_back(std::string("selchanged ") + szPath);
+        m_steps.push_back("selchanged " + PathOf(pidl));
     }
     int OnValidateFailed(LPCSTR pszText) override {
         m_steps.push_back(std::string("validatefailed ") + pszText);
@@ -160,10 +196,27 @@
     std::vector<std::string> m_steps;
 };
 
-TEST(FolderBrowserCallback, DispatchesOnTheMessageNumber) {
+// The picker's side of the callback. The lists of a test are gone when TearDown runs, so a count
+// that differs means a list leaked or freed by the wrong side.
+class FolderBrowserCallback : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(tolvane::GetLiveItemListCount(), m_nListsBefore); }
+
+    // Calls a browser with nothing but its record, which is all that the picker has.
+    static int Notify(const BROWSEINFOA& bi, HWND hwnd, UINT uMsg, LPARAM lParam) {
+        return bi.lpfn(hwnd, uMsg, lParam, bi.lParam);
+    }
+
+    QWidget m_window;
+
+private:
+    const int m_nListsBefore = tolvane::GetLiveItemListCount();
+};
+
+TEST_F(FolderBrowserCallback, DispatchesOnTheMessageNumber) {
     StepRecorder recorder;
     QWidget windows[4];
-    LPITEMIDLIST pidl = ILCreateFromPathA("/tmp/photos");
+    ItemList list("/tmp/photos");
     const char* pszTyped = "typed name";
     struct Row {
         UINT uMsg;
@@ -172,7 +225,7 @@
         const char* expectedStep; // null: no step
     } rows[] = {
         {BFFM_INITIALIZED, 0, 0, "initialized"},
-        {BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl), 0, "selchanged /tmp/photos"},
+        {BFFM_SELCHANGED, list.param(), 0, "selchanged /tmp/photos"},
         {BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(pszTyped), 7, "validatefailed typed name"},
         {99, 12345, 0, nullptr},
     };
@@ -194,15 +247,9 @@
             EXPECT_TRUE(recorder.m_steps.empty()) << row.uMsg;
         }
     }
-    IMalloc* pMalloc = nullptr;
-    ASSERT_EQ(SHGetMalloc(&pMalloc), S_OK);
-    // ILCreateFromPathA hands over a list that the caller must free, and it comes from the shell's
-    // allocator, so it goes back there.
-    pMalloc->Free(pidl);
-    pMalloc->Release();
-}
-
-TEST(FolderBrowserCallback, ValidateFailedTellsTheUserAndKeepsThePickerOpen) {
+}
+
+TEST_F(FolderBrowserCallback, ValidateFailedTellsTheUserAndKeepsThePickerOpen) {
     tolvane::test::ScopedMessageBoxes boxes{tolvane::test::AnswerOk};
     CFolderBrowser browser("/tmp", BIF_RETURNONLYFSDIRS, nullptr);
     QWidget window;
@@ -219,7 +266,7 @@
 // The two long rows sit on either side of the buffer limit. A slash and MAX_PATH - 2 letters make
 // MAX_PATH - 1 characters, which leaves one byte for the terminator; one more letter leaves none,
 // and the selected path ends up empty rather than cut short.
-TEST(FolderBrowserCallback, SelChangedTakesThePathOfTheItemList) {
+TEST_F(FolderBrowserCallback, SelChangedTakesThePathOfTheItemList) {
     struct Row {
         const char* name;
         std::string path; // empty: a null item list
@@ -234,25 +281,72 @@
         {"Too long", "/" + std::string(MAX_PATH - 1, 'd'), false, ""},
         {"No item list", "", true, ""},
     };
-    // One row: a failed ASSERT_ ends this row only, and the next row still runs.
-    const auto checkRow = [&](const Row& row) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CFolderBrowser browser("/tmp", BIF_RETURNONLYFSDIRS, nullptr);
-        QWidget window;
         // OnSelChanged is called directly, so the handle that the callback would have stored is
         // set by hand.
-        browser.m_hBrowseWnd = &window;
-        LPITEMIDLIST pidl = row.null ? nullptr : ILCreateFromPathA(row.path.c_str());
-        browser.OnSelChanged(pidl);
+        browser.m_hBrowseWnd = &m_window;
+        ItemList list(row.null ? nullptr : row.path.c_str());
+        if (row.null) {
+            EXPECT_EQ(list.get(), nullptr);
+        }
+        browser.OnSelChanged(list.get());
         EXPECT_EQ(browser.m_strSelectedPath.str(), row.expected) << row.name;
-        IMalloc* pMalloc = nullptr;
-        ASSERT_EQ(SHGetMalloc(&pMalloc), S_OK);
-        pMalloc->Free(pidl);
-        pMalloc->Release();
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        checkRow(row);
-    }
+    }
+}
+
+// The browser only reads the list. The last path does not fit the buffer.
+TEST_F(FolderBrowserCallback, SelChangedLeavesTheItemListToTheCaller) {
+    CFolderBrowser browser("/tmp", BIF_RETURNONLYFSDIRS, nullptr);
+    const std::vector<std::string> paths = {"/tmp/photos", "/tmp/caf\xe9",
+                                            "/" + std::string(MAX_PATH - 1, 'd')};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes");
+        ItemList list(path.c_str());
+        const std::string pathBefore = PathOf(list.get());
+        const int nLists = tolvane::GetLiveItemListCount();
+        for (int nCall = 1; nCall <= 2; ++nCall) {
+            EXPECT_EQ(Notify(browser.m_bi, &m_window, BFFM_SELCHANGED, list.param()), 0) << nCall;
+            // Fatal, because a list that was freed must not be read below.
+            ASSERT_EQ(tolvane::GetLiveItemListCount(), nLists) << nCall;
+            EXPECT_EQ(PathOf(list.get()), pathBefore) << nCall;
+        }
+    }
+}
+
+// One browser, many selections: a short path after the longest one shows no rest of it.
+TEST_F(FolderBrowserCallback, SelectedPathFollowsTheSelection) {
+    CFolderBrowser browser("/tmp", BIF_RETURNONLYFSDIRS, nullptr);
+    const std::vector<std::string> paths = {
+        "/tmp/photos/2019", "/" + std::string(MAX_PATH - 2, 'd'), "/tmp", "/tmp/caf\xe9"};
+    for (const std::string& path : paths) {
+        {
+            ItemList list(path.c_str());
+            EXPECT_EQ(Notify(browser.m_bi, &m_window, BFFM_SELCHANGED, list.param()), 0);
+        }
+        // The list is freed by now, so the browser must have its own copy of the text.
+        EXPECT_EQ(browser.m_strSelectedPath.str(), path);
+    }
+}
+
+// The callback is static: only the value in the record leads it to the right object.
+TEST_F(FolderBrowserCallback, TwoBrowsersDoNotMix) {
+    CFolderBrowser first("/tmp", BIF_RETURNONLYFSDIRS, nullptr);
+    CFolderBrowser second("/tmp", BIF_RETURNONLYFSDIRS, nullptr);
+    QWidget secondWindow;
+    ItemList firstList("/tmp/first");
+    ItemList secondList("/tmp/second");
+
+    EXPECT_EQ(Notify(first.m_bi, &m_window, BFFM_SELCHANGED, firstList.param()), 0);
+    EXPECT_EQ(second.m_strSelectedPath, "");
+    EXPECT_EQ(second.m_hBrowseWnd, nullptr);
+
+    EXPECT_EQ(Notify(second.m_bi, &secondWindow, BFFM_SELCHANGED, secondList.param()), 0);
+    EXPECT_EQ(second.m_strSelectedPath, "/tmp/second");
+    EXPECT_EQ(second.m_hBrowseWnd, &secondWindow);
+    EXPECT_EQ(first.m_strSelectedPath, "/tmp/first");
+    EXPECT_EQ(first.m_hBrowseWnd, &m_window);
 }
 
 } // namespace
